The dither tests say little about where the diffused error ends up. At the image edges and after a second redisplay they mostly ask that a pixel differs from its old value, so a share with the wrong weight, or one sent to the wrong neighbour, could pass. I want the frame left by a redisplay checked exactly, over the whole image, for a single off-palette pixel: well inside the picture, at the left, right and bottom edges, in the bottom right corner, and after a second pass. A failure should show which pixels are wrong.

The redisplay leaves its diffused error in frame_rows for good, so the frame after dither_redisplay is a result in its own right, as much as the picture on the screen. The checks around the edges and the second pass treat it loosely. EXPECT_NE on rows[199][101] only says that some share arrived there, and EXPECT_NE(after_first, after_second) only says that a second pass changes something in the row it compares.

That leaves room for real mistakes. Suppose dither_redisplay gives the pixel straight below the 0.1875 weight and the one below left the 0.3125 weight. Both neighbours still change, so an inequality on either still holds. A test of add_weighted_error on its own cannot catch this either, because there the caller supplies the weight. The pairing of weight and neighbour lives in the redisplay, and only the frame it leaves can show it.

The existing helper frame_is_uniform walks the whole frame but returns a bare bool. When it is false, nobody learns which pixel is off or what it holds. I want the same walk to return the pixels that do not hold a given word, in row order, with their positions. An expected list can then be compared directly, and uniformity becomes the case where that list is empty. The helper therefore keeps its meaning and its callers stay as they are.

I consider writing a second Floyd-Steinberg loop in the test and comparing the two on a gradient. It would cover more pixels, but it would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Short lists worked out by hand are independent of the code, and a reader can check them with a pencil. The price is that I need inputs whose error dies out after a few pixels.

A positive error does die out, because every share is cut back to a step of the RGB565 word: 4 for green, 8 for blue. A positive share smaller than a step is lost when it lands on an exact word. A negative one always costs a full step, as long as it has not truncated to zero, so it keeps travelling. Positive errors are therefore the convenient ones, and the largest come from channels above the brightest palette level. As each palette entry shows its own rrrgggbb bit fields, that level is 224 for green and 192 for blue.

Take green 252 on a ground of green 224. The error is 28, and its shares are 12 to the right, 5 below left, 8 below and 1 below right. The right neighbour becomes 236, the one below left goes to 229 and is stored as 228, the one below becomes 232, and the one below right falls back to 224. The pixel at 236 then has an error of 12 and passes 5 on, so the next one is stored as 228. Its own error of 4 gives no share that reaches a step.

If the two lower weights were exchanged, the pixel below left would hold 232 and the one below 228. An inequality against the ground accepts both arrangements, while the exact list rejects the wrong one. That is the main gain. Blue 248 on 192 tells the same story with an error of 56: 216 and then 200 to the right, 200 below left and 208 below. I run both colours at heights 200 and 240, since the frame should not depend on the screen layout.

The positive cases cannot show the share below right, because 1 and 3 are both under a step. A negative error can. Blue 40 is nearest to 64, so its error is -24 and its shares are -10, -4, -7 and -1. A neighbour at blue 64 then ends at 48 on the right and at 56 in each of the three positions below, including below right, where even -1 costs a whole step of 8.

To keep that negative error from spreading, I put only one such neighbour at a time on a black ground. Black cannot go lower, so the shares that fall on it are limited to 0, and so are those the neighbour passes on afterwards. This is the same limit that NegativeShareLimitsABlackNeighbour already relies on. That test looks at one pixel to the right, so I also let it state that the red 24 at the origin is the only word in the frame that is not black.

At the edges, the first column with green 252 must give 236 and 228 to the right and 232 below, and nothing may appear at the far end of any row. The last row with the same value must give only the two pixels to the right. The bottom right corner has no neighbour left to take a share, so the frame must keep just the pixel I set there.

For the last column I use green 244 instead. Its error of 20 gives 6 straight below, which is stored as 228, and only 3 below left, which is lost. That isolates the share the edge checks already expect to arrive there. A share wrapped round to the start of a row would be 8 for the right-hand weight, so it would show as 232 and fail the comparison.

The second pass deserves exact numbers too. Starting from the green list above, the source is still 252 and gives 12 again, so the pixel at 236 rises to 248. The following ones become 236 and 228. In the row below, the four pixels from 159 to 162 end at 232, 244, 236 and 228. One pixel two rows down reaches 228. A redisplay that restored the old frame first would produce the first list again and fail.

While tracing these values I also look at what is drawn. Every pixel in the positive cases lies at or above the top level of its channel, so the nearest palette colour is always the ground, and the screen must show one index only. The shared helper checks that alongside the frame, computing the index with pack_rgb332. In the negative cases the neighbour must still be drawn as index 1, because both 48 and 56 are nearer to 64 than to 0.

The comparison needs equality on the pixel record, which a defaulted operator gives, as the VGA port record already does. An output operator prints the position and the three channels, so a failing list reads as colours instead of raw bytes. I include the vector and ostream headers directly, since the file now depends on both by name. None of the expected values relies on how an exact tie between two palette colours is resolved, which keeps the cases about diffusion alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "base/frame.h"
 #include "base/log.h"
@@ -13,6 +15,30 @@
 
 namespace {
 
+// One word of frame_rows and where it stands.
+struct FramePixel {
+    int16_t x;
+    int16_t y;
+    uint16_t word;
+    bool operator==(const FramePixel &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const FramePixel &p)
+{
+    const Rgb8 c = unpack_rgb565(p.word);
+    return out << "(" << p.x << ", " << p.y << "): " << c.r << " " << c.g << " " << c.b;
+}
+
+uint16_t green(int16_t g)
+{
+    return pack_rgb565({0, g, 0});
+}
+
+uint16_t blue(int16_t b)
+{
+    return pack_rgb565({0, 0, b});
+}
+
 class DitherTest : public FixedPaletteTest {
 protected:
     void start(int16_t height, uint16_t fill)
@@ -43,13 +69,31 @@
         return seen;
     }
 
-    static bool frame_is_uniform(uint16_t word)
-    {
+    // The frame's pixels that do not hold `word`, row by row.
+    static std::vector<FramePixel> pixels_other_than(uint16_t word)
+    {
+        std::vector<FramePixel> others;
         for (int16_t y = 0; y < yres; ++y)
             for (int16_t x = 0; x < xres; ++x)
                 if (frame_rows.rows[y][x] != word)
-                    return false;
-        return true;
+                    others.push_back({x, y, frame_rows.rows[y][x]});
+        return others;
+    }
+
+    static bool frame_is_uniform(uint16_t word)
+    {
+        return pixels_other_than(word).empty();
+    }
+
+    // Redisplays `ground`, a palette colour, with the first pixel of `frame`
+    // set on it: the frame must become `frame`, the screen show the ground.
+    void expect_spread(int16_t height, uint16_t ground, const std::vector<FramePixel> &frame)
+    {
+        start(height, ground);
+        frame_rows.rows[frame[0].y][frame[0].x] = frame[0].word;
+        dither_redisplay();
+        EXPECT_EQ(pixels_other_than(ground), frame);
+        EXPECT_EQ(drawn_indexes(), std::set<uint8_t>{pack_rgb332(unpack_rgb565(ground))});
     }
 };
 
@@ -86,6 +130,7 @@
     EXPECT_EQ(screen_index(0, 0), 32);
     EXPECT_EQ(frame_rows.rows[0][1], 0x0000);  // -3 limited to 0
     EXPECT_EQ(screen_index(1, 0), 0);
+    EXPECT_EQ(pixels_other_than(0x0000), (std::vector<FramePixel>{{0, 0, 0x1800}}));
 }
 
 struct ShareCase {
@@ -115,6 +160,38 @@
     EXPECT_EQ(unpack_rgb565(down).r, 56);
 }
 
+TEST_F(DitherTest, SharesLandOnTheirNeighbours)
+{
+    // Above the brightest palette level the error is positive and soon dies
+    // out: green 28 gives 12, 5, 8 and 1, blue 56 gives 24, 10, 17 and 3.
+    for (int16_t height : {200, 240}) {
+        SCOPED_TRACE(testing::Message() << height);
+        expect_spread(height, green(224),
+                      {{160, 100, green(252)}, {161, 100, green(236)}, {162, 100, green(228)},
+                       {159, 101, green(228)}, {160, 101, green(232)}});
+        expect_spread(height, blue(192),
+                      {{160, 100, blue(248)}, {161, 100, blue(216)}, {162, 100, blue(200)},
+                       {159, 101, blue(200)}, {160, 101, blue(208)}});
+    }
+}
+
+TEST_F(DitherTest, NegativeSharesReachAllFourNeighbours)
+{
+    // Blue 40 is drawn as 64: error -24, shares -10, -4, -7 and -1. Each
+    // neighbour in turn starts at 64; the black around stops the spread.
+    const FramePixel neighbours[] = {
+        {161, 100, blue(48)}, {159, 101, blue(56)}, {160, 101, blue(56)}, {161, 101, blue(56)}};
+    for (const FramePixel &n : neighbours) {
+        SCOPED_TRACE(testing::Message() << n.x << ", " << n.y);
+        start(200, 0x0000);
+        frame_rows.rows[100][160] = blue(40);
+        frame_rows.rows[n.y][n.x] = blue(64);
+        dither_redisplay();
+        EXPECT_EQ(pixels_other_than(0x0000), (std::vector<FramePixel>{{160, 100, blue(40)}, n}));
+        EXPECT_EQ(screen_index(n.x, n.y), 1);
+    }
+}
+
 TEST_F(DitherTest, EdgesDropTheirShares)
 {
     // On a grey that is a palette colour (no error of its own), pixels with
@@ -136,6 +213,24 @@
     EXPECT_NE(frame_rows.rows[199][101], GREY);
 }
 
+TEST_F(DitherTest, EdgePixelsChangeOnlyNeighboursInsideTheImage)
+{
+    const std::vector<FramePixel> cases[] = {
+        // first column
+        {{0, 100, green(252)}, {1, 100, green(236)}, {2, 100, green(228)}, {0, 101, green(232)}},
+        // last column: error 20, of which only the 6 straight below shows
+        {{319, 100, green(244)}, {319, 101, green(228)}},
+        // last row
+        {{100, 199, green(252)}, {101, 199, green(236)}, {102, 199, green(228)}},
+        // last pixel
+        {{319, 199, green(252)}},
+    };
+    for (const std::vector<FramePixel> &frame : cases) {
+        SCOPED_TRACE(testing::Message() << frame[0]);
+        expect_spread(200, green(224), frame);
+    }
+}
+
 TEST_F(DitherTest, PlanarLayoutSpreadsPixelsOverPlanes)
 {
     start(240, 0x0000);
@@ -157,4 +252,17 @@
     EXPECT_NE(after_first, after_second);
 }
 
+TEST_F(DitherTest, SecondPassAddsToTheFirstPassShares)
+{
+    expect_spread(200, green(224),
+                  {{160, 100, green(252)}, {161, 100, green(236)}, {162, 100, green(228)},
+                   {159, 101, green(228)}, {160, 101, green(232)}});
+    dither_redisplay();
+    const std::vector<FramePixel> second = {
+        {160, 100, green(252)}, {161, 100, green(248)}, {162, 100, green(236)}, {163, 100, green(228)},
+        {159, 101, green(232)}, {160, 101, green(244)}, {161, 101, green(236)}, {162, 101, green(228)},
+        {160, 102, green(228)}};
+    EXPECT_EQ(pixels_other_than(green(224)), second);
+}
+
 }  // namespace
